The wallet takes only finite amounts of 0 or more, but figures that cross a save or come from the configuration are not held to that. A negative saved amount or spent total is loaded as it stands, and a negative configured starting amount gives a new player a debt. A spent total that has overflowed to infinity is saved that way, so the next load discards it. Negative figures should start at 0, with an error in the log that says whether the save or the configuration is at fault. An overflowed spent total should be saved as the largest finite number.

The rule I start from is written above RequireUsableAmount: the wallet takes only what keeps a balance a finite number of 0 or more. That function enforces the rule for Money passed to an operation, by testing std::isfinite(amount) && amount >= 0.0. Numbers that arrive in a save record pass through FiniteOrZero instead, and that function tests only std::isfinite. So half of the rule is missing on the way in from a save.

A saved record of Coin with Amount -5 and Spent 2 shows the gap. Today std::isfinite(-5) is true, so FiniteOrZero returns -5, nothing is logged, and the account is created from a record that holds -5. With the stricter check, Amount becomes 0, Spent stays 2, and the log says "Wallet: the saved amount of Coin is negative (-5): it starts at 0".

A negative balance is awkward for the rest of the program. The price indicator asks CanSpend, and a balance below 0 probably fails that question even for a price of 0. The currency debug panel resets a currency by spending its whole balance, and RequireUsableAmount rejects a negative amount, so the reset probably throws in exactly the case where it would be useful.

The configuration has the same hole. PrepareInitialSave casts each configured amount to double and puts it straight into the record. The amounts are signed 32-bit integers, so an entry of -100 for Coin gives a new player a record of -100.0. These integers are always finite, so the sign is the only thing to check here.

I could leave the configured amounts to Deserialize, because a new player's record is applied through it as well. The balance would then be corrected, but the message would speak of a "saved amount" to somebody who has never had a save. I prefer to check the number in PrepareInitialSave, where its source is known. The record then already holds 0 when Deserialize receives it, so the same fault is not reported twice.

To keep the two checks from drifting apart again, I want one function that decides what is wrong with a number. FaultOf returns "not a finite number", "negative" or an empty view. RequireUsableAmount returns early when the view is empty, which accepts exactly the same values as the present condition: NaN and both infinities fail the first test, and values below 0 fail the second. Its exception and message text stay as they are.

UsableOrZero takes the place of FiniteOrZero and inserts the fault into the log line. The word "saved" moves from the format string into the what argument, so callers pass "saved amount", "saved spent" or "configured amount". For a saved NaN the line still reads "Wallet: the saved amount of Coin is not a finite number (nan): it starts at 0", word for word as today. That matters if a test or a log search relies on the text.

I considered throwing for a negative saved number, as the live operations do. On load there is no caller who could correct the argument, and an exception could cost the player every other account in the save. The present code already replaces an unusable number with 0 and logs an error, so negative numbers should follow the same path. Taking the absolute value would be worse, because it would turn a debt into money.

The other direction concerns Spent. It is a running total held in a double, so it can overflow even when each single payment is finite: two payments of 1e308 add up to infinity. Serialize passes on whatever ToSave returns, so the record then carries an infinite Spent. If that value reaches the next load as infinity, FiniteOrZero resets it to 0, and the largest possible total becomes the smallest. How the save writer renders an infinite double still has to be checked, but a finite number avoids the question.

I therefore want SaveableRecord to limit Spent to std::numeric_limits<double>::max() before the record leaves Serialize. In the example the record holds about 1.7977e308 instead of infinity, and the next load accepts it. Refusing the payment that overflows the total would be the alternative, but it would block a purchase the player can afford for the sake of a statistic. The limit applies to the record only, so the live account is not touched. I leave Amount alone there, because an unusable balance is an error that the load should report, not something to hide while writing.

Some edge cases need care. Negative zero is not less than 0.0, so it passes as it does today. A NaN in Spent is not greater than the largest double, so SaveableRecord leaves it for the load to report. A negative Spent is treated like a negative Amount, since a total ever spent can not be below 0. The names and number of the saved fields do not change, so existing saves still match.

A test should load Coin with -5 and 2 and expect a balance of 0 with 2 spent, then load a negative Spent beside a good Amount and expect only Spent to be reset. Another should prepare a new player from a configured -100 and expect 0, with one log line that mentions the configured amount. For writing, I would add and spend 1e308 twice, serialize, and expect Spent to equal the largest finite double and to survive a reload. The existing checks for non-finite saved numbers should hold unchanged.

@@ -4,12 +4,16 @@
  * Account. Serialize turns the accounts into plain records, and Deserialize rebuilds the list from
  * such records. InjectOwner must run before an account is created, as it supplies the account
  * factory.
+ *
+ * Numbers from a save or from the configured starting amounts are held to the same rule as those
+ * given to Add and Spend, a finite number of 0 or more; one that breaks it starts at 0.
  */
 #include "wallet/wallet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -28,23 +32,44 @@
                      [](unsigned char character) { return std::isspace(character) != 0; });
 }
 
+// What is wrong with a number the wallet can not take, worded to follow "is"; empty for a finite
+// number of 0 or more.
+std::string_view FaultOf(double value) {
+  if (!std::isfinite(value)) return "not a finite number";
+  if (value < 0.0) return "negative";
+  return {};
+}
+
 // Amount arithmetic takes anything; the wallet takes only what keeps a balance a finite number
 // of 0 or more (a negative spend would add, a NaN one would poison the balance).
 void RequireUsableAmount(const Money& money, std::string_view operation) {
   const double amount = money.Amount().Value();
-  if (std::isfinite(amount) && amount >= 0.0) return;
+  if (FaultOf(amount).empty()) return;
   throw std::invalid_argument(
       fmt::format("Wallet: can not {} {} of {}: the amount must be a finite number of 0 or more",
                   operation, amount, money.Type().Name()));
 }
 
-// A NaN or infinite balance would stay so for good (nothing added or spent changes it): such a
-// saved value starts again from 0.
-double FiniteOrZero(double value, std::string_view what, std::string_view currency) {
-  if (std::isfinite(value)) return value;
-  engine::log::Error("Wallet: the saved {} of {} is not a finite number ({}): it starts at 0", what,
-                     currency, value);
+// For numbers from a save or the configuration, where no caller could correct a refused one. A
+// NaN or infinite balance would stay so for good (nothing added or spent changes it), and a
+// negative one could not pay even a price of 0: such a value starts from 0. `what` names the
+// number with its source, as in "saved amount".
+double UsableOrZero(double value, std::string_view what, std::string_view currency) {
+  const std::string_view fault = FaultOf(value);
+  if (fault.empty()) return value;
+  engine::log::Error("Wallet: the {} of {} is {} ({}): it starts at 0", what, currency, fault,
+                     value);
   return 0.0;
+}
+
+// The total spent only grows, so finite payments can still carry it past the largest double: two
+// of 1e308 make it infinite. Saved like that, it would start again from 0 at the next load, so
+// the record holds the largest finite number instead. The account itself is left as it is.
+AccountSaveModel SaveableRecord(const Account& account) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  AccountSaveModel record = account.ToSave();
+  if (record.Spent > kLargest) record.Spent = kLargest;
+  return record;
 }
 
 }  // namespace
@@ -111,7 +136,10 @@
 WalletSaveData Wallet::PrepareInitialSave() {
   WalletSaveData save;
   for (const auto& [name, amount] : config->Defaults.Get().Currencies) {
-    save.Accounts.push_back({.Type = name, .Amount = static_cast<double>(amount), .Spent = 0.0});
+    // Deserialize would correct a negative amount too, but it would blame a save that a new
+    // player does not have.
+    const double starting = UsableOrZero(static_cast<double>(amount), "configured amount", name);
+    save.Accounts.push_back({.Type = name, .Amount = starting, .Spent = 0.0});
   }
   return save;
 }
@@ -120,7 +148,7 @@
   WalletSaveData save;
   save.Accounts.reserve(accounts.size());
   for (const auto& account : accounts)
-    save.Accounts.push_back(account->ToSave());
+    save.Accounts.push_back(SaveableRecord(*account));
   return save;
 }
 
@@ -132,8 +160,8 @@
   // const.
   for (AccountSaveModel model : save.Accounts) {
     if (IsBlank(model.Type)) continue;
-    model.Amount = FiniteOrZero(model.Amount, "amount", model.Type);
-    model.Spent = FiniteOrZero(model.Spent, "spent", model.Type);
+    model.Amount = UsableOrZero(model.Amount, "saved amount", model.Type);
+    model.Spent = UsableOrZero(model.Spent, "saved spent", model.Type);
     // One account of a currency this build does not know must not cost the player the others.
     try {
       Store(accountFactory->Create(model));
